When filling ITEMS or WIDE fails during set-up, the failure output gives the result code but not which record was refused or what bytes it held. With fifty WIDE records going through one assertion, that leaves a lot of guessing. NextAfterFirst has the same gap: its failures name neither the table nor the key field, and a record wrongly handed out appears only as a pointer. Failures in these places should identify the record and show its bytes, at a readable length. A WideItems test should also stop setting up once the ITEMS part has failed fatally.

Both set-up loops store their records through qordb_admin_put_record inside an ASSERT_EQ against 0. When that assertion fails, gtest prints the expression text and the code that came back. The expression text contains dbId_ or wideDb_ and r.Raw().data() as source text, so the values behind them are lost, and so is the loop variable id. The output is the same whether the first or the last record was refused.

NextAfterFirst is weaker still, because its checks concern a whole walk. If DefineKey or FirstRec fails, the message shows the parameter names table and keyField but not their values. If NextRec hands something out, EXPECT_EQ(out, nullptr) prints an address, although the useful facts are which record came out and which code came with it. The tests on damaged records and on packed records both call this helper, with different tables, so a bare failure inside it says little about which walk went wrong.

I put the store call into one file-local function that returns a ::testing::AssertionResult, and both loops check it with ASSERT_TRUE. The simpler option is to append a message to each ASSERT_EQ, but then the same wording and the same call stand twice and can drift apart. SCOPED_TRACE in the loops would name the id, but it would build its text for every record even when nothing fails. The function builds its text only after a nonzero code. In NextAfterFirst a single SCOPED_TRACE is the better fit, since it covers every check in the helper and is built once per walk.

The bytes need a limit. An ITEMS record is 4 + 2 + 14 = 20 bytes, which is easy to read as 40 hexadecimal digits. A WIDE record is 4 + 3000 = 3004 bytes, which would be 6008 digits of mostly repeated text. I therefore show at most 32 bytes, give the full length in front, and end a shortened text with three dots. That covers the whole of ITEMS and the ID of WIDE, which is the first field. The digits come from platform::AppendHexByte; Engine::Hex is a protected member, so a free function cannot call it, and it has no limit anyway.

Take record 2 of ITEMS in database 3, refused with a code of 5. Today the output says that the call's value is 5 and 0 was expected, and nothing points to record 2. With the new function the failure carries "ITEMS record 2 of database 3 refused with code 5, 20 bytes: 02000000" followed by the remaining digits. For record 37 of WIDE the text says 3004 bytes, begins with 25000000, and stops after 64 digits with the dots. A zero code yields AssertionSuccess, so a good run behaves as it does now.

WideItems::SetUp has a related problem. A fatal assertion in ThreeItems::SetUp returns only from that function, so the derived set-up carries on, adds the WIDE database and may report further failures that bury the first one. Checking HasFatalFailure right after the base call ends the set-up there. gtest does not run the test body after a fatal failure in SetUp, so no test loses anything it would otherwise have had.

In NextAfterFirst the message on the null check reads dataLen bytes from out. gtest evaluates the streamed operands only when the check fails, which means out is not null at that point, and the release comes afterwards. I assume that a record handed out is dataLen bytes long, since that is the length passed to NextRec; this probably holds even for a wrongly handed-out record. The returned code and the release stay as they are.

The existing tests pin the passing path, because each ThreeItems or WideItems test goes through the new function. The failing path is harder to pin, since the function is local to this file. Making the ITEMS loop store the same ID twice for a moment should show the message, because ID is a unique key. Two things matter there: the id and table in the text, and, for a WideItems test, that no WIDE failure follows the ITEMS one.

@@ -11,6 +11,35 @@
 #include <bit>
 
 namespace qordbtest {
+
+namespace {
+
+// The most bytes of a record a failure message spells out: all of ITEMS, the start of WIDE.
+constexpr size_t kShownBytes = 32;
+
+// A record for a failure message: its length, then its first bytes as hexadecimal digits, with
+// "..." when there are more.
+std::string ShowBytes(std::string_view bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    for (unsigned char c : bytes.substr(0, kShownBytes))
+        platform::AppendHexByte(out, c);
+    if (bytes.size() > kShownBytes)
+        out += "...";
+    return out;
+}
+
+// Stores a fixture record through the admin API; a refusal tells which record it was.
+::testing::AssertionResult PutRecord(int32_t dbId, const char* table, int32_t id, const Rec& rec) {
+    const int32_t rc =
+        qordb_admin_put_record(kServer, kService, dbId, table, rec.Raw().data(), rec.Len());
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table << " record " << id << " of database " << dbId << " refused with code " << rc
+           << ", " << ShowBytes(rec.Raw());
+}
+
+}  // namespace
 
 Rec& Rec::Int(const std::string& field, int64_t value, int width) {
     int at = image_->Offset(table_, field);
@@ -67,6 +96,8 @@
 
 int32_t Engine::NextAfterFirst(int32_t conn, int32_t dbId, int32_t table, int32_t keyField,
                                int32_t dataLen) {
+    SCOPED_TRACE("table " + std::to_string(table) + " in the order of key field " +
+                 std::to_string(keyField));
     EXPECT_EQ(qordbcli_DefineKey_16(conn, dbId, table, keyField), 0);
     void* out = nullptr;
     EXPECT_EQ(qordbcli_FirstRec_20(conn, dbId, table, dataLen, &out), 0);
@@ -74,7 +105,10 @@
     // Reset so that a refusal which hands nothing out leaves it null for the check below.
     out = nullptr;
     const int32_t rc = qordbcli_NextRec_20(conn, dbId, table, dataLen, &out);
-    EXPECT_EQ(out, nullptr);
+    // The message is built only when the check fails, so `out` is not null there.
+    EXPECT_EQ(out, nullptr) << "NextRec answered " << rc << " and handed out "
+                            << ShowBytes(std::string_view(static_cast<const char*>(out),
+                                                          static_cast<size_t>(dataLen)));
     if (out) {
         qordbcli_FreePtr_4(out);
     }
@@ -97,9 +131,7 @@
     image_.Table("ITEMS").Field("ID", 'l', 0, 'u').Field("GRP", 's', 0, 'd').Field("NAME", 'c', 14);
     dbId_ = service_.AddDatabase("STORE", image_);
     for (int32_t id = 1; id <= 3; ++id) {
-        const Rec r = Item(id);
-        ASSERT_EQ(
-            qordb_admin_put_record(kServer, kService, dbId_, "ITEMS", r.Raw().data(), r.Len()), 0);
+        ASSERT_TRUE(PutRecord(dbId_, "ITEMS", id, Item(id)));
     }
     // The SQL table is named after the database id: id 3 gives "t3_0".
     table_ = "t" + std::to_string(dbId_) + "_0";
@@ -113,12 +145,13 @@
 
 void WideItems::SetUp() {
     ThreeItems::SetUp();
+    // A fatal failure returns from the base's SetUp only; stop here too, so it stays the last one.
+    if (HasFatalFailure())
+        return;
     wide_.Table("WIDE").Field("ID", 'l', 0, 'u').Field("TEXT", 'c', 3000);
     wideDb_ = service_.AddDatabase("WIDE", wide_);
     for (int32_t id = 1; id <= 50; ++id) {
-        const Rec w = Wide(id, 'w');
-        ASSERT_EQ(
-            qordb_admin_put_record(kServer, kService, wideDb_, "WIDE", w.Raw().data(), w.Len()), 0);
+        ASSERT_TRUE(PutRecord(wideDb_, "WIDE", id, Wide(id, 'w')));
     }
 }
 
